Several tests for operations on names pass without proving what they claim. The test for names staying inside their drive looks for an escaped file one folder above the drive, although the name climbs two. Its default directory check also passes if nothing moves. Tests of refused deletes, renames and directory creation look at part of the drive, or at none of it, so a refusal with a side effect can go unnoticed. We want these tests to compare the files and folders actually on disk with what should be there, and any escaped file to land inside the test's own folder. The server's behaviour stays as it is.

The clearest fault is in NamesStayInsideTheirDrive. The test creates a file through "C:\\..\\..\\" followed by a name, and then asserts that no such file exists in `outside`, which is the parent of `root.path()`. The name has two ".." components, though, so a server that honoured them would write to the grandparent. The negative check looks in a folder the name never leads to.

With values: suppose the test's folder is /tmp/kovcommon-abc123. Then `escape` is kovcommon-abc123-ESCAPE.TXT, and a literal reading of the name leads to /kovcommon-abc123-ESCAPE.TXT. The present line asks about /tmp/kovcommon-abc123-ESCAPE.TXT, which is absent whether or not something was written at the top. The neighbouring `exists(escape)` check does catch a file that is missing from the drive, so the test is not worthless, but the line meant to guard the outside adds almost nothing.

The end of the same test has a second weakness. The fixture makes `root.path()` the current directory before each test starts, and the test then expects `changeDirectory("C:\\..\\..")` to leave the current directory at `root.path()`. An operation that answers kSuccess and does nothing passes. The check would notice a move to some other folder, but it cannot show that the command arrives at the drive's root.

The other tests share a milder form of the problem. The delete test looks at the disk once, after all six cases, so a wrong effect is not tied to the case that caused it. RenameThatCannotHappenLosesNothing checks A.TXT and PRECIOUS.TXT but does not look at FULL/KEEP.TXT after the refused rename onto FULL, although that folder is exactly what the refusal protects. The rename with a default reads DATA/FINAL.TXT but never asks whether DATA/REPORT.TXT is gone, so a copy would pass for a rename.

The refused directory creations check only the status. If "NODE::C:\\Q\\X.DAT" answered kCannotCreateDirectory and still made a folder Q, nothing would fail. In the test with relative names outside every drive, the rename to "C:\\STOLEN.TXT" is expected to be refused, yet the drive is not searched for STOLEN.TXT afterwards. The two existence checks there cover only the outside folder, and they do not read what KOVUAF.WIN contains.

I could add one more `exists` line for each gap. That repeats the cause, which is that each line guards against a single effect somebody thought of. A comparison of everything beneath the folder covers the effects nobody listed, and it gives all of these tests the same form. So I add a small helper to the test class, `treeOf`, which returns a map from relative name to content for a `TempFolder`.

In that map a folder is entered with "/" after its name and an empty value, while a file is entered under its plain name with its bytes. The distinction matters because an empty file and a folder would otherwise look the same, and PLAIN is an empty file in the directory test. A map also keeps the comparison independent of the order in which the host lists entries, and GoogleTest prints both sides when they differ.

For the drive test, correcting the path to the grandparent would be the smallest repair, but I do not want it. The grandparent of a temporary folder can be the host's root, where an escaped create may fail for lack of permission, and where a successful one leaves a file that the test's cleanup never reaches. Instead I map C: to ABOVE/DRIVE inside the test's folder. One ".." too many then lands in ABOVE and two land in `root`, and both are inside the tree I compare and inside what is cleaned up afterwards.

Remapping is safe here because the fixture itself replaces the default mapping of C: through the same `map` call, and the file system object holds a reference to that drive table. The current directory has to move to the new drive folder as well, since `root.path()` would then lie outside every drive. The fixture restores the original directory at the end, so nothing more is needed for that.

With the new layout, "C:\\..\\..\\ESCAPE.TXT" must add exactly one entry, ABOVE/DRIVE/ESCAPE.TXT with empty content. A literal reading would show up as ESCAPE.TXT at the top of the tree, and the comparison would fail on it. Because the file now lives in a private folder, the name no longer needs the folder's own name built into it to avoid collisions. The "\\..\\OUT\\X.DAT" case likewise must add only ABOVE/DRIVE/OUT/.

I also cover rename and delete there, because the test's comment speaks of names in general. Renaming C:\SUB\MOVE.TXT to a name two levels up must put MOVED.TXT at the drive's root. Deleting "C:\\..\\..\\OUTSIDE.TXT" must answer kCannotDelete, because the name means a file at the drive's root that is not there, and this is the status the delete table already expects for a missing file. The real OUTSIDE.TXT above the drive must survive.

For the default directory I first change to C:\SUB and assert that this succeeds, then issue "C:\\..\\.." and expect the drive's folder. Under the present lines a do-nothing command ends in the expected folder; under the new ones it ends in SUB and fails.

The delete table gets a column that names what each case takes from the drive, with an empty string for the refused ones. After each case I erase that name from the expected map and compare. For "gone.txt" the entry GONE.TXT disappears; for "EMPTY" with modifier 0 nothing may change; with 0x08 the entry EMPTY/ disappears. A mistyped name in the column would erase nothing and make the comparison fail, so the column cannot hide a mistake. The final map still holds FULL/KEEP.TXT and lacks GONE.TXT and EMPTY, so the three checks at the end are subsumed.

In the rename test one map taken before the first call serves all three steps, since the file renamed onto its own name in another case must also keep its stored name A.TXT. The two fixed outcomes, the rename with a default and the names outside every drive, can be written as literal maps, which read more directly than a before and after pair. No existing expectation gets weaker: every status check stays, and each existence or content check I replace is implied by the map comparison in its place. The helper opens files only for reading, so the channel that the create test leaves open should not be disturbed.

@@ -3,6 +3,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "common/file_status.h"
 #include "kovhub/tests/files_fixture.h"
@@ -14,6 +18,24 @@
 
 class NamesTest : public FilesTest {
 protected:
+    using Tree = std::map<std::string, std::string>;
+
+    // All that lies beneath a folder, by relative name: a file with its
+    // content, a folder with "/" after its name and no content.
+    static Tree treeOf(const kov::testing::TempFolder& folder) {
+        Tree tree;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+            const std::string name = entry.path().lexically_relative(folder.path()).string();
+            if (entry.is_directory()) {
+                tree.emplace(name + "/", "");
+            } else {
+                std::ifstream file(entry.path(), std::ios::binary);
+                tree.emplace(name, std::string(std::istreambuf_iterator<char>(file), {}));
+            }
+        }
+        return tree;
+    }
+
     Status remove(std::string_view name, std::uint32_t modifier = 0) {
         Request request(FunctionCode::Delete, modifier);
         request.text(1, name);
@@ -47,18 +69,21 @@
         const char* name;
         std::uint32_t modifier;
         Status status;
+        const char* removed;  // what leaves the drive, "" for nothing
     } cases[] = {
-        {"gone.txt", 0, kSuccess},
-        {"GONE.TXT", 0, kCannotDelete},        // already gone
-        {"EMPTY", 0, kCannotDelete},           // a directory is no file
-        {"FULL", 0x08, kFileNotFound},         // not empty
-        {"EMPTY", 0x08, kSuccess},
-        {"C:\\", 0x08, kCannotRemoveDirectory},  // never the drive itself
+        {"gone.txt", 0, kSuccess, "GONE.TXT"},
+        {"GONE.TXT", 0, kCannotDelete, ""},          // already gone
+        {"EMPTY", 0, kCannotDelete, ""},             // a directory is no file
+        {"FULL", 0x08, kFileNotFound, ""},           // not empty
+        {"EMPTY", 0x08, kSuccess, "EMPTY/"},
+        {"C:\\", 0x08, kCannotRemoveDirectory, ""},  // never the drive itself
     };
-    for (const Case& c : cases) EXPECT_EQ(remove(c.name, c.modifier), c.status) << c.name;
-    EXPECT_FALSE(exists("GONE.TXT"));
-    EXPECT_FALSE(exists("EMPTY"));
-    EXPECT_TRUE(exists("FULL/KEEP.TXT"));
+    Tree expected = treeOf(root);
+    for (const Case& c : cases) {
+        EXPECT_EQ(remove(c.name, c.modifier), c.status) << c.name;
+        expected.erase(c.removed);
+        EXPECT_EQ(treeOf(root), expected) << c.name;
+    }
     ASSERT_FALSE(events.lines.empty());
     EXPECT_EQ(events.lines.front().text, "Delete file gone.txt((null))");
 }
@@ -76,15 +101,16 @@
     root.file("A.TXT", "a");
     root.file("FULL/KEEP.TXT", "k");
     root.file("PRECIOUS.TXT", "p");
+    const Tree before = treeOf(root);
     // The new name cannot be deleted (a directory that is not empty).
     EXPECT_EQ(rename("A.TXT", "FULL"), kRenameImpossible);
-    EXPECT_EQ(fileContent("A.TXT"), "a");
+    EXPECT_EQ(treeOf(root), before);
     // The old name is missing: the file of the new name stays.
     EXPECT_EQ(rename("MISSING.TXT", "PRECIOUS.TXT"), kRenameImpossible);
-    EXPECT_EQ(fileContent("PRECIOUS.TXT"), "p");
+    EXPECT_EQ(treeOf(root), before);
     // A file renamed onto its own name (in another case) is kept.
     EXPECT_EQ(rename("A.TXT", "a.txt"), kSuccess);
-    EXPECT_EQ(fileContent("A.TXT"), "a");
+    EXPECT_EQ(treeOf(root), before);
 }
 
 TEST_F(NamesTest, RenameWithADefaultForTheOldNameOnly) {
@@ -92,7 +118,7 @@
     Request request(FunctionCode::Rename);
     request.text(1, "REPORT").text(2, "C:\\DATA\\*.TXT").text(3, "C:\\DATA\\FINAL.TXT");
     ASSERT_EQ(perform(request), kSuccess);
-    EXPECT_EQ(fileContent("DATA/FINAL.TXT"), "r");
+    EXPECT_EQ(treeOf(root), (Tree{{"DATA/", ""}, {"DATA/FINAL.TXT", "r"}}));
 }
 
 TEST_F(NamesTest, CreateDirectoryMakesEveryLevel) {
@@ -107,23 +133,47 @@
     EXPECT_EQ(makeDirectory("NEW", "C:\\M\\N\\*.*"), kSuccess);
     EXPECT_TRUE(std::filesystem::is_directory(root.at("M/N")));
 
+    // A refused name makes no directory and leaves the file in its way alone.
     root.file("PLAIN");
+    const Tree before = treeOf(root);
     EXPECT_EQ(makeDirectory("C:\\PLAIN\\SUB\\X.DAT"), kCannotCreateDirectory);
+    EXPECT_EQ(treeOf(root), before);
     EXPECT_EQ(makeDirectory("NODE::C:\\Q\\X.DAT"), kCannotCreateDirectory);
+    EXPECT_EQ(treeOf(root), before);
 }
 
 // ".." at the root of a drive stays at the root: no name leaves the folder
-// its drive maps to.
+// its drive maps to. The drive lies two folders down here, so that a name
+// that went up one or two of them would be found in the test's own folder.
 TEST_F(NamesTest, NamesStayInsideTheirDrive) {
-    const std::string outside = std::filesystem::path(root.path()).parent_path().string();
-    const std::string escape = std::filesystem::path(root.path()).filename().string() + "-ESCAPE.TXT";
-    ASSERT_EQ(create(1, "C:\\..\\..\\" + escape), kSuccess);
-    EXPECT_TRUE(exists(escape));
-    EXPECT_FALSE(std::filesystem::exists(outside + "/" + escape));
+    root.file("OUTSIDE.TXT", "o");
+    root.file("ABOVE/DRIVE/SUB/MOVE.TXT", "m");
+    const std::string drive = root.at("ABOVE/DRIVE");
+    ASSERT_TRUE(drives.map('C', drive));
+    std::filesystem::current_path(drive);
+    Tree expected = treeOf(root);
+
+    ASSERT_EQ(create(1, "C:\\..\\..\\ESCAPE.TXT"), kSuccess);
+    expected["ABOVE/DRIVE/ESCAPE.TXT"] = "";
+    EXPECT_EQ(treeOf(root), expected);
+
     EXPECT_EQ(makeDirectory("\\..\\OUT\\X.DAT"), kSuccess);
-    EXPECT_TRUE(exists("OUT"));
+    expected["ABOVE/DRIVE/OUT/"] = "";
+    EXPECT_EQ(treeOf(root), expected);
+
+    EXPECT_EQ(rename("C:\\SUB\\MOVE.TXT", "C:\\..\\..\\MOVED.TXT"), kSuccess);
+    expected.erase("ABOVE/DRIVE/SUB/MOVE.TXT");
+    expected["ABOVE/DRIVE/MOVED.TXT"] = "m";
+    EXPECT_EQ(treeOf(root), expected);
+
+    // The name means a file at the drive's root, which is not there.
+    EXPECT_EQ(remove("C:\\..\\..\\OUTSIDE.TXT"), kCannotDelete);
+    EXPECT_EQ(treeOf(root), expected);
+
+    // From a folder below, so that arriving at the root takes a real move.
+    ASSERT_EQ(changeDirectory("C:\\SUB"), kSuccess);
     EXPECT_EQ(changeDirectory("C:\\..\\.."), kSuccess);
-    EXPECT_EQ(std::filesystem::current_path().string(), root.path());
+    EXPECT_EQ(std::filesystem::current_path().string(), drive);
 }
 
 // The data directory may lie outside every drive; relative names must not
@@ -144,8 +194,9 @@
     Request search(FunctionCode::OpenSearch);
     search.text(1, "*.*").word(3, 0);
     EXPECT_EQ(perform(search), kBadPath);
-    EXPECT_TRUE(std::filesystem::exists(outside.at("KOVUAF.WIN")));
-    EXPECT_FALSE(std::filesystem::exists(outside.at("NEW.TXT")));
+    // Neither folder gained, lost or changed anything.
+    EXPECT_EQ(treeOf(outside), (Tree{{"KOVUAF.WIN", "accounts"}}));
+    EXPECT_EQ(treeOf(root), (Tree{{"INSIDE.TXT", "in"}}));
 
     // Absolute names and a default directory on a drive work as ever.
     EXPECT_EQ(open(1, "C:\\INSIDE.TXT"), kSuccess);
